The reset and the signed-in password change each spell out the same service request: the change-password path, the POST method, the form encoding, the added role and the decoding choice. A correction made in one can easily be missed in the other. Describe that request in one place for both flows, and keep what is sent and how each flow handles the answer exactly as today.

Both resetPassword and changePassword call requestBuilder<UserModel> with almost the same arguments. Each wraps its parameters in withRoleId, passes no files and no path components, builds usersBaseURL() plus an id plus "/change-password", and asks for HTTPMethod::POST with BodyType::formURLEncoded and false for decodeFromData. Only the id, the password fields and the callback differ. Those differences are hard to spot among eight arguments, and nothing keeps the shared ones in step if the endpoint or its encoding changes.

I give the shared part to a file-local function, postPassword, which takes the user id, the parameters and a completion. It adds the role, builds the URL and makes the requestBuilder call. Each view model then states just its id, its fields and its callback. The completion parameter has type APIManager::Completion<UserModel>, which is what requestBuilder already accepts, so both lambdas convert as they do now and the callable is moved through without another wrapper. The function sits in an unnamed namespace because no other file needs it, so the header stays as it is.

I also consider moving the DispatchQueue::main().async step into postPassword. That would mean a second callback shape and rewritten handlers, and the two flows treat the outcome differently: the reset reports to a completion supplied by its caller, while the change has none. I therefore leave that step in each callback. This makes the queue a point worth a comment, since a request can end on the main queue or on the URL session's callback queue, and a refused one completes before the call returns. A future user of postPassword must know that it does not switch queues.

The requests themselves must not move. For a reset with userId 1 and confirPassword "newpass1", the present lines post a form holding password=newpass1 and the role to the users base followed by "1/change-password"; through postPassword the parameters and the address are the same. For a change with stored customer id 42, old password "old1" and new password "new1", both versions send current_password=old1, password=new1 and the role to "42/change-password". Without a stored customer id, value_or(0) still gives 0, so the path still starts with "0/". inProgress is still set before the fields are read and before anything is sent, so a request refused at once for lack of a connection meets the same state as now.

The callers need no change: the reset screen and the existing password flow test call resetPassword with an id and a callback, and the change screen calls changePassword after validate passes. A useful test captures the outgoing request of each flow and pins its method, its path with the id, its form encoding and its field names. It should also check that current_password is present for the change and absent for the reset, because that is the difference a shared function could most easily blur.

@@ -20,15 +20,27 @@
 // The stored user is copied once, at construction.
 ResetPasswordViewModel::ResetPasswordViewModel() : userData(StoredValues::userData()) {}
 
+namespace {
+
+// Posts `parameters`, with the role added, as a form to the change-password path of the user `userId`.
+// The record is decoded from the whole answer, not from its "data" member. The completion runs on
+// whichever queue the request ends on, so callers move to the main queue themselves.
+void postPassword(std::int64_t userId, Json parameters, APIManager::Completion<UserModel> completion) {
+  const std::string url = usersBaseURL() + std::to_string(userId) + "/change-password";
+  APIManager().requestBuilder<UserModel>(withRoleId(std::move(parameters)), std::nullopt, {}, url, HTTPMethod::POST,
+                                         BodyType::formURLEncoded, false, std::move(completion));
+}
+
+}  // namespace
+
 // The value sent is confirPassword; it is not compared with passwordString here, so the two must
 // already agree.
 void ResetPasswordViewModel::resetPassword(std::int64_t userId,
                                            std::function<void(std::optional<std::string>)> completion) {
   inProgress = true;
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"password", confirPassword.get()}}), std::nullopt, {},
-      usersBaseURL() + std::to_string(userId) + "/change-password", HTTPMethod::POST, BodyType::formURLEncoded, false,
+  postPassword(
+      userId, Json{{"password", confirPassword.get()}},
       [self, completion = std::move(completion)](std::string message, std::optional<UserModel> record,
                                                  std::optional<Json>) mutable {
         DispatchQueue::main().async([self, message, record, completion] {
@@ -66,10 +78,9 @@
   inProgress = true;
   const auto customer = StoredValues::customerId().value_or(0);
   auto self = shared_from_this();
-  APIManager().requestBuilder<UserModel>(
-      withRoleId(Json{{"current_password", txtOldPassword.get()}, {"password", txtNewPassword.get()}}), std::nullopt,
-      {}, usersBaseURL() + std::to_string(customer) + "/change-password", HTTPMethod::POST, BodyType::formURLEncoded,
-      false, [self](std::string message, std::optional<UserModel> record, std::optional<Json>) {
+  postPassword(
+      customer, Json{{"current_password", txtOldPassword.get()}, {"password", txtNewPassword.get()}},
+      [self](std::string message, std::optional<UserModel> record, std::optional<Json>) {
         DispatchQueue::main().async([self, message, record] {
           self->inProgress = false;
           // Success and failure share errorMessage and showError, so showError being set does not
